Numeric character references to the DEL character and to the control codes 128 to 159 still put the raw control byte into the text, although controls are documented to read as a blank. "&#133;", a next-line control, even brings in a line end. These references should give a blank as well, including where a page means a Windows-1252 character such as a dash. Printable codes must keep their bytes.

The comment above CodeChars says that controls and the no-break space read as a blank and that every other code is its own byte. MakeCodeChars does not fully do that. Its condition is `i < 32 || i == 160`, which covers the low control block and the no-break space but misses the second group of Latin-1 controls: DEL at 127 and the codes 128 to 159. Those codes fall through to the `static_cast` and come out unchanged.

The most visible case is "&#133;". Code 133 is NEL, the next-line control, so the present expression stores 0x85 at that index, while "&#10;" correctly gives 0x20. The comment in the loop promises that a reference can bring no line end into a text, and 133 breaks that promise. With the wider test, index 133 holds 0x20 like index 10. "&#127;" changes from 0x7F to 0x20 in the same way, and "&#233;" gives 0xE9 before and after.

I put the definition of a control into a small constexpr function, IsControlCode, which is true below 32 and from 127 up to and including 159. The no-break space keeps its own comparison in the loop, because it is not a control and reads as a blank for a different reason. A single range from 127 to 160 would give the same table but would blur that distinction. The function has to be constexpr, because the table is meant to be filled before any code runs, and the new test must not spoil that.

The real alternative for 128 to 159 is to translate them as Windows-1252, since some pages write "&#150;" and mean a dash. I decide against it: the CodeChars comment says that codes are not converted to any code page, and many of those characters have no Latin-1 byte to map to. The cost is that code which shows the text as Windows-1252 sees a dash today, through byte 0x96, and will get a blank instead. That is a visible change, so the comment on CodeChars should say it plainly. Named references are probably unaffected, because the Latin-1 names start at 160, apart from a few markup characters in the ASCII range.

The mistakes to guard against are at the edges of the ranges. Code 126 is the tilde and must stay 126, while 127 must be blank. Code 159 is the last control, 160 is blank as the no-break space, and 161 must stay itself. At the lower end, 31 is blank and 33 is the first code above the space that keeps its byte. Since the whole table is computed by a constexpr function, static_assert can check these values during compilation, next to the code that produces them. A tokenizer test could additionally pin "&#133;" to a blank and "&#233;" to 0xE9.

@@ -39,6 +39,12 @@
 }};
 
 namespace {
+// The control codes of Latin-1 lie in two blocks: 0 to 31, and 127 (DEL) to 159. The no-break
+// space at 160 is no control; MakeCodeChars treats it on its own.
+constexpr bool IsControlCode(unsigned code) {
+    return code < 32 || (code >= 127 && code <= 159);
+}
+
 // Being constexpr, it lets CodeChars be filled before any code runs, so no other static object can
 // see the table empty.
 constexpr std::array<unsigned char, 256> MakeCodeChars() {
@@ -47,16 +53,27 @@
     // end the loop. The 256 entries cover every code the decoder accepts, so its lookup needs no
     // range check.
     for (unsigned i = 0; i < 256; ++i) {
-        // "&nbsp;" becomes "&#160;", then code 160, then 0x20; "&#10;" gives 0x20 too, so a
-        // reference can bring no line end into a text. "&#233;" stays byte 0xE9.
-        t[i] = (i < 32 || i == 160) ? 0x20 : static_cast<unsigned char>(i);
+        // "&nbsp;" becomes "&#160;", then code 160, then 0x20; "&#10;" and "&#133;" (NEL) give
+        // 0x20 too, so a reference can bring no line end into a text. "&#233;" stays byte 0xE9.
+        t[i] = (IsControlCode(i) || i == 160) ? 0x20 : static_cast<unsigned char>(i);
     }
     return t;
 }
+
+// The edges of both control blocks, checked while compiling.
+static_assert(MakeCodeChars()[31] == 0x20 && MakeCodeChars()[33] == 33,
+              "the low controls end at 31");
+static_assert(MakeCodeChars()[126] == 126 && MakeCodeChars()[127] == 0x20,
+              "the high controls begin at 127");
+static_assert(MakeCodeChars()[133] == 0x20 && MakeCodeChars()[159] == 0x20,
+              "the high controls reach up to 159");
+static_assert(MakeCodeChars()[160] == 0x20 && MakeCodeChars()[161] == 161,
+              "the no-break space is the last blank");
 }  // namespace
 
-// Controls and the no-break space read as a blank; every other code is its own byte, not
-// converted to any code page.
+// Controls (0 to 31 and 127 to 159) and the no-break space read as a blank; every other code is
+// its own byte, not converted to any code page. A page that writes "&#150;" and means the dash of
+// Windows-1252 therefore gets a blank, because 150 is a control in Latin-1.
 const std::array<unsigned char, 256> CodeChars = MakeCodeChars();
 
 }  // namespace kestrel
